The switch tests look at a switch mainly as it is first shown, and they check its drawing only at the end of the track where the thumb belongs. A thumb painted at both ends would pass. No test changes the value or the editable state of a switch already on screen, locks a switch that is on, flips a captioned one, or puts two in one column. Please cover these cases, and pin down more exactly what a user's flip and a locked switch leave in the model. Existing checks must stay at least as strict.

The weakest point in the present tests is how they read the drawing. `thumbPixel` picks one point, half the track's height in from the right end when the switch is on and from the left end when it is off, and the tests compare that pixel with `thumbColor()`. Nothing reads the opposite end, so a view that painted its thumb twice would satisfy the comparison.

The example in the helper's comment shows this with numbers. For a track 56 wide and 28 high, a switch that is on is read at x 42 and nowhere else. With a second reading at x 14, which must show the track's colour, a thumb left behind at the left end fails the check, provided that its colour is clearly different from the track's. When the switch is off, the two readings swap.

I turn the body of `thumbPixel` into a helper called `endPixel`, which takes the end to read. `thumbPixel` asks it for the thumb's end and a new `trackPixel` asks for the free one. Copying the function with the condition reversed would also work, but then the arithmetic for the point and the mapping into the window would exist twice. `thumbPixel` keeps its signature and meaning, so the calls to it need no change.

The expected colour of the free end needs some care. I know from the view's declaration that it offers `trackColor()` beside `thumbColor()`, but not whether that colour is opaque. The image is drawn on white, so a translucent track comes out lighter than its nominal colour. A small function, `onWhite`, blends each channel with white according to the alpha value. A channel of 103 with alpha 255 stays 103, while a channel of 0 with alpha 128 becomes 127, so the comparison is right in both cases.

A simpler check would be that the free end does not look like the thumb. I decide against it because `near` accepts a difference of up to 29 per channel, and a pale thumb on a pale track may well be closer than that. Comparing with the track's own colour cannot fail for that reason. The price is that the check says less when the two colours are close, which seems acceptable because the on state uses the primary colour for the thumb.

The click test has two smaller gaps. It requires `touched()` to be false before the click but never looks at it afterwards, although the form field's contract says that an answer touches the field. It also ends by counting two runs of `onchange` without saying which runs they were. I compare the whole list instead: two entries, both `s: changed()`. That implies the count of 2, so nothing is loosened. I also require the model to be dirty still after the flip back, since the second flip is an answer like the first.

The locked test uses two markups, one with `editable="false"` and one with `enabled="false"`, and neither gives a value, so both switches start off. It then expects `isOn()` to be false. A faulty view that forced a locked switch to off on a click would pass. I add the same two locks with `value="true"` and compare `isOn()` with the state each markup starts in.

In the same loop I check that a locked switch ends up untouched, without an answer stamp, and that the view itself reports `editable()` as false. The model's contract is that a change does nothing while the field is not editable, so the refused click and key should leave no trace. The existing checks on the dirty flag, the scripts, the tooltip and the cursor remain and now run for four markups instead of two.

The larger gap is what happens after the first frame. The view listens to its model and is built again when the model changes, and a page relies on this when a script sets a value. One new test starts from `value="false"`, sets the value to true and then to false, and looks at both ends of the track each time. It pumps a frame before asking for the colours, because C++ does not fix the order in which the arguments of `near` are evaluated, and a colour read before the frame might belong to the previous state.

That test also states what setting a value is not. Only the user's answer touches the field, stamps it and runs `onchange`, so after the two assignments I expect no touch, no stamp and no runs. I leave the dirty flag out of this, since the contract I know describes it for answers and whether an assignment also affects it still has to be checked. The markup gives an explicit value on purpose: the assignments then change an existing value, which is the case a page is most likely to produce.

A second new test locks a shown switch through `setEditable(false)` and frees it again. While it is locked, I expect the tooltip "Locked", the forbidden cursor, and a click that neither flips it nor runs a script. Once it is freed, the tooltip and the cursor must no longer say that it is locked, and the same click must flip it and run the script once. For the freed state I use inequality and do not demand an empty tooltip or a particular cursor, because the view promises only what a locked switch shows.

The third new test needs two switches, and `showSwitch` returns just the first one. I let the function that shows the markup return all of them, as `showSwitches`, and keep `showSwitch` as a thin wrapper with the same parameters and the same null result when none was built. The test first confirms that the first switch lies above the second, so the names `upper` and `lower` are justified. It then clicks the lower one and expects the upper one to be unchanged and clean, with a single run recorded as `b: changed()`.

The lower switch starts on because of `default="yes"`, not because of a value. This covers one more edge: the default stands in only while no value is set, so after the click `isOn()` must be false and the "yes" must not come back. If the model treated an answer of off like a missing answer, this is where it would show. Clicking the upper switch afterwards must turn it on, leave the lower one off and add exactly one entry, `a: changed()`.

In the caption test, the captioned switch starts on but is never operated. The place of a caption is where a click could go wrong, because the track no longer starts at the top of the widget. After the pixel checks I click the track, expect the switch to be off, and compare the track and caption rectangles with those measured before, since a flip should move neither. The last switch of that test is dereferenced without being checked for null, so I also assert it before its width is read. All of this rests on the public interface of the view and the model, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The switch: what it starts as, flipping it with the mouse and the keyboard, the locked switch, and its
-// caption and width.
+// The switch: what it starts as, flipping it with the mouse and the keyboard, the locked switch, changes
+// made to it while it is shown, two switches in one column, and its caption and width.
 
 #include "widgets/input/field_view_fixture.h"
 
@@ -14,13 +14,14 @@
 namespace vyn::test {
 namespace {
 
-// Each test shows one switch through showSwitch, acts on the widget, then checks the model behind
-// it and the pixels of the window. The helpers dereference trackRect(), so the switch has to be
-// shown before they are used.
+// Each test shows its switches through showSwitch or showSwitches, acts on a widget, then checks the
+// model behind it and the pixels of the window. The helpers dereference trackRect(), so the switch
+// has to be shown before they are used.
 class SwitchViewTest : public FieldViewTest {
 protected:
-    /// The switch of `xml`, shown in a column; the models shown before are disposed first.
-    SwitchView* showSwitch(const QString& xml, QSize size = QSize(300, 200)) {
+    /// The switches of `xml` in creation order, shown in a column; the models shown before are disposed
+    /// first.
+    std::vector<SwitchView*> showSwitches(const QString& xml, QSize size = QSize(300, 200)) {
         // The window goes before the models are disposed, so that no view is left showing a
         // disposed model. This lets a test call showSwitch several times in a loop.
         m_window.reset();
@@ -28,11 +29,16 @@
             model->dispose();
         m_models.clear();
         WidgetView* root = showMarkup(QStringLiteral("<COLUMN>") + xml + QStringLiteral("</COLUMN>"), size);
-        const auto views = findViews<SwitchView>(root);
-        // The root is tested first because it may itself be the switch; otherwise the first switch
-        // below it is taken. Null means none was built, which callers assert on.
+        // The root is tested first because it may itself be the switch; otherwise the switches below
+        // it are taken.
         if (auto* own = dynamic_cast<SwitchView*>(root))
-            return own;
+            return {own};
+        return findViews<SwitchView>(root);
+    }
+    /// The first switch of `xml`, shown as showSwitches does. Null means none was built, which callers
+    /// assert on.
+    SwitchView* showSwitch(const QString& xml, QSize size = QSize(300, 200)) {
+        const std::vector<SwitchView*> views = showSwitches(xml, size);
         return views.empty() ? nullptr : views.front();
     }
     void click(SwitchView* view) {
@@ -42,12 +48,16 @@
         frame();
     }
     /// The colour drawn at the thumb's place: the right end of the track when on, the left when off.
-    QColor thumbPixel(SwitchView* view, bool on) {
+    QColor thumbPixel(SwitchView* view, bool on) { return endPixel(view, on); }
+    /// The colour drawn at the other end of the track, which the thumb leaves free.
+    QColor trackPixel(SwitchView* view, bool on) { return endPixel(view, !on); }
+    /// The colour drawn where the thumb's centre lies when the thumb is at the right or the left end.
+    QColor endPixel(SwitchView* view, bool right) {
         const QImage image = shotOnWhite();
         const QRectF track = *view->trackRect();
         // The thumb's centre lies half the track's height in from its end. A track 56 wide and 28
-        // high would be read at x 42 when on and at x 14 when off.
-        const QPoint local(int(on ? track.right() - track.height() / 2 : track.left() + track.height() / 2),
+        // high would be read at x 42 for the right end and at x 14 for the left one.
+        const QPoint local(int(right ? track.right() - track.height() / 2 : track.left() + track.height() / 2),
                            int(track.center().y()));
         // The image is of the whole window, so the point is moved from the switch's coordinates to
         // the window's.
@@ -60,6 +70,13 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
            std::abs(a.blue() - b.blue()) < 30;
+}
+
+// What `color` looks like once painted on white: a translucent colour comes out lighter, an opaque
+// one stays as it is.
+QColor onWhite(const QColor& color) {
+    const auto blend = [&](int channel) { return 255 + (channel - 255) * color.alpha() / 255; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
 }
 
 TEST_F(SwitchViewTest, StartsFromValueElseDefault) {
@@ -82,6 +99,8 @@
         ASSERT_TRUE(view) << c.markup;
         EXPECT_EQ(view->switchModel()->isOn(), c.on) << c.markup;
         EXPECT_TRUE(near(thumbPixel(view, c.on), view->thumbColor())) << c.markup;
+        EXPECT_TRUE(near(trackPixel(view, c.on), onWhite(view->trackColor()))) << c.markup;
+        EXPECT_TRUE(view->editable()) << c.markup;
         EXPECT_TRUE(view->switchModel()->answered()) << "a switch always counts as answered";
     }
 }
@@ -96,6 +115,7 @@
     click(view);
     EXPECT_TRUE(model->isOn());
     EXPECT_TRUE(model->dirty());
+    EXPECT_TRUE(model->touched());
     EXPECT_TRUE(model->answerStamp().has_value());
     // The list is compared whole, so a second run from the same click would fail here. Each entry
     // holds the model's id and the script.
@@ -109,26 +129,95 @@
     EXPECT_FALSE(model->isOn()) << "the space key flips it back";
     // Two runs in total: one from the click and one from the key. Flipping back to the starting
     // state still runs onchange.
-    EXPECT_EQ(runtime.runs.size(), 2);
+    EXPECT_EQ(runtime.runs, (QStringList{QStringLiteral("s: changed()"), QStringLiteral("s: changed()")}));
+    EXPECT_TRUE(model->dirty()) << "flipping back is an answer too";
     EXPECT_TRUE(near(thumbPixel(view, false), view->thumbColor()));
 }
 
 TEST_F(SwitchViewTest, ALockedSwitchIgnoresTheUserAndSaysSo) {
     // Either attribute alone locks the switch, and both must give the same result: no flip, no
     // dirty mark, no script, and the same tooltip and cursor.
-    for (const char* markup : {R"X(<SWITCH id="s" editable="false" onchange="changed()"/>)X",
-                               R"X(<SWITCH id="s" enabled="false" onchange="changed()"/>)X"}) {
+    // A switch locked while on has to stay on, just as one locked while off stays off.
+    struct Case {
+        const char* markup;
+        bool on;
+    } cases[] = {
+        {R"X(<SWITCH id="s" editable="false" onchange="changed()"/>)X", false},
+        {R"X(<SWITCH id="s" enabled="false" onchange="changed()"/>)X", false},
+        {R"X(<SWITCH id="s" value="true" editable="false" onchange="changed()"/>)X", true},
+        {R"X(<SWITCH id="s" value="true" enabled="false" onchange="changed()"/>)X", true},
+    };
+    for (const auto& [markup, on] : cases) {
         SwitchView* view = showSwitch(QString::fromUtf8(markup));
         ASSERT_TRUE(view);
         click(view);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Space);
-        EXPECT_FALSE(view->switchModel()->isOn()) << markup;
+        EXPECT_FALSE(view->editable()) << markup;
+        EXPECT_EQ(view->switchModel()->isOn(), on) << markup;
+        EXPECT_FALSE(view->switchModel()->touched()) << markup;
+        EXPECT_FALSE(view->switchModel()->answerStamp().has_value()) << markup;
         EXPECT_FALSE(view->switchModel()->dirty()) << markup;
         EXPECT_TRUE(runtime.runs.isEmpty()) << markup;
         EXPECT_EQ(view->toolTip(), QStringLiteral("Locked"));
         EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
     }
+}
+
+TEST_F(SwitchViewTest, AValueSetWhileShownMovesTheThumbAndIsNoAnswer) {
+    SwitchView* view = showSwitch(QStringLiteral(R"X(<SWITCH id="s" value="false" onchange="changed()"/>)X"));
+    ASSERT_TRUE(view);
+    SwitchModel* model = view->switchModel();
+    for (const bool on : {true, false}) {
+        model->setValue(on);
+        // The view has to catch up with the model before it is asked for its colours.
+        frame();
+        EXPECT_EQ(model->isOn(), on);
+        EXPECT_TRUE(near(thumbPixel(view, on), view->thumbColor())) << on;
+        EXPECT_TRUE(near(trackPixel(view, on), onWhite(view->trackColor()))) << on;
+    }
+    EXPECT_FALSE(model->touched());
+    EXPECT_FALSE(model->answerStamp().has_value());
+    EXPECT_TRUE(runtime.runs.isEmpty()) << "onchange runs for the user's answers";
+}
+
+TEST_F(SwitchViewTest, AShownSwitchCanBeLockedAndFreed) {
+    SwitchView* view = showSwitch(QStringLiteral(R"X(<SWITCH id="s" editable="true" onchange="changed()"/>)X"));
+    ASSERT_TRUE(view);
+    SwitchModel* model = view->switchModel();
+    model->setEditable(false);
+    frame();
+    EXPECT_EQ(view->toolTip(), QStringLiteral("Locked"));
+    EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
+    click(view);
+    EXPECT_FALSE(model->isOn());
+    EXPECT_TRUE(runtime.runs.isEmpty());
+
+    model->setEditable(true);
+    frame();
+    EXPECT_NE(view->toolTip(), QStringLiteral("Locked"));
+    EXPECT_NE(view->cursor().shape(), Qt::ForbiddenCursor);
+    click(view);
+    EXPECT_TRUE(model->isOn());
+    EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("s: changed()")});
+}
+
+TEST_F(SwitchViewTest, TwoSwitchesInAColumnFlipApart) {
+    const auto views = showSwitches(QStringLiteral(R"X(<SWITCH id="a" onchange="changed()"/>)X"
+                                                   R"X(<SWITCH id="b" default="yes" onchange="changed()"/>)X"));
+    ASSERT_EQ(views.size(), 2u);
+    SwitchView* upper = views[0];
+    SwitchView* lower = views[1];
+    EXPECT_LE(upper->layoutRect()->bottom(), lower->layoutRect()->top);
+    click(lower);
+    EXPECT_FALSE(lower->switchModel()->isOn()) << "the answer beats the default";
+    EXPECT_FALSE(upper->switchModel()->isOn());
+    EXPECT_FALSE(upper->switchModel()->dirty());
+    EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("b: changed()")});
+    click(upper);
+    EXPECT_TRUE(upper->switchModel()->isOn());
+    EXPECT_FALSE(lower->switchModel()->isOn());
+    EXPECT_EQ(runtime.runs, (QStringList{QStringLiteral("b: changed()"), QStringLiteral("a: changed()")}));
 }
 
 TEST_F(SwitchViewTest, TheLockedTooltipShowsAboveTheSwitch) {
@@ -191,9 +280,15 @@
             EXPECT_EQ(image.pixelColor(origin + QPoint(x, y)), QColor(Qt::white)) << x << "," << y;
     }
     EXPECT_GT(inked, 10);
+    // The track takes clicks below the caption too, and a flip moves neither of them.
+    click(view);
+    EXPECT_FALSE(view->switchModel()->isOn());
+    EXPECT_EQ(*view->trackRect(), track);
+    EXPECT_EQ(*view->captionRect(), caption);
 
     // A width in the markup replaces the 56 a switch has by itself.
     SwitchView* wide = showSwitch(QStringLiteral(R"(<SWITCH id="s" label="Notify" width="120"/>)"));
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->layoutRect()->width, 120);
 }
 
